When FlattenSvgPath cannot read the text of an outline path, its message says little: "bad L" covers both a line command that comes before any M and one with a missing or malformed number, and no message says where in the path the trouble is. Outline paths can be long, so finding the fault means reading the whole string by eye. These messages should tell those two causes apart and point to the place, with the character position and a short piece of the path from there. Existing wording should stay at the start of each message, and return values and accepted paths must not change.

FlattenSvgPath reads the path with a cursor `pos` and reports problems through `Fail`, which stores a fixed text such as "bad M", "bad L", "path goes on after Z" or "path has more than one part". Only the unknown command message carries anything from the input, and that is just the letter. By the time an error is returned the function knows how far it has read, but it throws that knowledge away.

The texts are also ambiguous. In the L, Q and C cases a single condition joins `pts.empty()` with the failed reads of the points, so "bad L" means either that no M came first or that a coordinate could not be read. These are different faults in the data, and whoever fixes the source needs to know which one it is.

The implied line command makes this worse. After an M pair, `cmd` becomes 'L', so the path "M 0 0 10 Z" fails with "bad L" although it contains no L at all. With my change the same path gives `bad L: number expected (character 10: "Z")`. That shows the reader that a second coordinate is wanted where the Z stands.

Reporting `pos` directly is tempting, but it is not the right place. The command letter is already consumed when the switch runs, and `number` moves `pos` past the sign, digits and dots before strtod judges them. For "M 0 0 L 1.2.3 4" the cursor would stand behind the malformed number. So I keep a second index, `at`, which marks the start of the token being read. The loop sets it when it meets a new command or a repeated coordinate, and `number` sets it again after skipping separators. In this example the message then reads `bad L: number expected (character 9: "1.2.3 4")`.

With `at` kept that way, each failure points to a sensible spot without any special handling. A missing M, an unknown letter, a second M and text after Z all fail before any number of that command is read, so `at` is still the start of the command or the stray text. For "L 5 5 M 0 0" the present text is "bad L", and the new one is `bad L: no M before it (character 1: "L 5 5 M 0 0")`. A failed coordinate points to that coordinate, even when it is the last of the six numbers of a C.

The place itself is formatted by a small helper, `PathPlace`, and a lambda `failAt` joins it to the message. I prefer this to returning the position through another parameter, because the function's signature is used elsewhere and the `error` string is already the channel for the reason. The position counts from 1. It counts bytes, which for the plain ASCII of a valid path is the same as characters.

The helper has three edge cases to respect. A path that breaks off, such as "M 0 0 L 5", has no text left to quote, so it gets `(end of path)`. A long remainder is cut to 16 characters and marked with "...", since quoting the rest of a long outline would bury the position. For "M 0 0 A 5 5 0 0 1 9 9 Z" that gives `unknown path command 'A' (character 7: "A 5 5 0 0 1 9 9 ...")`. Finally, the path may contain line breaks or stray bytes, so whitespace is written as a blank and other unprintable bytes as '?', which keeps the message on one line.

Acceptance does not change. Splitting the joined condition keeps the same order, with `pts.empty()` tested first and the points read afterwards, so exactly the same inputs fail, and `failAt` returns what `Fail` returns. Nothing in the sampling of curves is touched. `at` is used only for messages and never decides how the path is read.

On the calling side, the device file code compares the result with 0 and passes a string for the reason, and the existing tests expect 1 for bad paths; both still hold. Each old text remains the beginning of the new one, so a check that searches for the old wording still matches. Whether any test compares a complete message for equality still has to be checked, although I think that is unlikely.

A test should pin down the messages for a handful of paths: a missing coordinate after an implied line, a malformed number, a command before M, an unknown letter with a long remainder, and a path that ends too early. The second matters most, because it shows that the position is the start of the token and not the place where the cursor stopped. A path with a newline just after the fault is worth adding too, to confirm that the quoted piece stays on one line.

@@ -24,6 +24,27 @@
 // Curves are cut into this many lines: enough for a 1024 box, and the
 // resampling later spreads the points out anyway.
 constexpr int kCurvePieces = 8;
+
+// A message about a path quotes at most this many characters of it.
+constexpr std::size_t kPathExcerpt = 16;
+
+// The place a message points to, as in (character 10: "Z"): counted from 1, with the text from
+// there on. Whitespace is written as a blank and other unprintable bytes as '?', so that the
+// message stays on one line.
+std::string PathPlace(std::string_view path, std::size_t at) {
+  if (at >= path.size()) return "(end of path)";
+  std::string text(path.substr(at, kPathExcerpt));
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      c = ' ';
+    } else if (!std::isprint(u)) {
+      c = '?';
+    }
+  }
+  if (path.size() - at > kPathExcerpt) text += "...";
+  return "(character " + std::to_string(at + 1) + ": \"" + text + "\")";
+}
 
 double Dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -96,15 +117,18 @@
 
 // As in SVG, coordinates may repeat after a command letter, and M turns into L for further pairs.
 // Numbers are an optional sign then digits and dots, which strtod must use completely. Only
-// uppercase M, L, Q, C and Z or z are known; a second M or anything after Z fails.
+// uppercase M, L, Q, C and Z or z are known; a second M or anything after Z fails. When the text
+// cannot be read, the message ends with the place of the command or number at fault.
 int FlattenSvgPath(std::string_view path, std::vector<Point>* polygon, std::string* error) {
   std::vector<Point> pts;
   std::size_t pos = 0;
+  std::size_t at = 0;  // start of the command or number being read, for messages
   auto skip = [&] {
     while (pos < path.size() && (std::isspace(static_cast<unsigned char>(path[pos])) || path[pos] == ',')) ++pos;
   };
   auto number = [&](double* v) {
     skip();
+    at = pos;
     std::size_t start = pos;
     if (pos < path.size() && (path[pos] == '-' || path[pos] == '+')) ++pos;
     while (pos < path.size() && (std::isdigit(static_cast<unsigned char>(path[pos])) || path[pos] == '.')) ++pos;
@@ -115,38 +139,42 @@
     return end == s.c_str() + s.size();
   };
   auto point = [&](Point* p) { return number(&p->x) && number(&p->y); };
+  auto failAt = [&](const std::string& msg) { return Fail(error, msg + " " + PathPlace(path, at)); };
   char cmd = 0;
   bool closed = false;
   while (true) {
     skip();
     if (pos >= path.size()) break;
+    at = pos;
     char c = path[pos];
     if (std::isalpha(static_cast<unsigned char>(c))) {
       cmd = c;
       ++pos;
     } else if (cmd == 0) {
-      return Fail(error, "path does not start with a command");
-    }
-    if (closed) return Fail(error, "path goes on after Z");
+      return failAt("path does not start with a command");
+    }
+    if (closed) return failAt("path goes on after Z");
     Point cur = pts.empty() ? Point{} : pts.back();
     switch (cmd) {
       case 'M': {
-        if (!pts.empty()) return Fail(error, "path has more than one part");
+        if (!pts.empty()) return failAt("path has more than one part");
         Point p;
-        if (!point(&p)) return Fail(error, "bad M");
+        if (!point(&p)) return failAt("bad M: number expected");
         pts.push_back(p);
         cmd = 'L';  // further pairs are lines
         break;
       }
       case 'L': {
         Point p;
-        if (pts.empty() || !point(&p)) return Fail(error, "bad L");
+        if (pts.empty()) return failAt("bad L: no M before it");
+        if (!point(&p)) return failAt("bad L: number expected");
         pts.push_back(p);
         break;
       }
       case 'Q': {
         Point c1, p;
-        if (pts.empty() || !point(&c1) || !point(&p)) return Fail(error, "bad Q");
+        if (pts.empty()) return failAt("bad Q: no M before it");
+        if (!point(&c1) || !point(&p)) return failAt("bad Q: number expected");
         // Samples t = 1/8 through 1; t = 0 is the current point, already in pts.
         for (int i = 1; i <= kCurvePieces; ++i) {
           double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
@@ -156,7 +184,8 @@
       }
       case 'C': {
         Point c1, c2, p;
-        if (pts.empty() || !point(&c1) || !point(&c2) || !point(&p)) return Fail(error, "bad C");
+        if (pts.empty()) return failAt("bad C: no M before it");
+        if (!point(&c1) || !point(&c2) || !point(&p)) return failAt("bad C: number expected");
         for (int i = 1; i <= kCurvePieces; ++i) {
           double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
           double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
@@ -169,7 +198,7 @@
         closed = true;
         break;
       default:
-        return Fail(error, std::string("unknown path command '") + cmd + "'");
+        return failAt(std::string("unknown path command '") + cmd + "'");
     }
   }
   // Closing: the last point coming back to the first is not a vertex of its own.
